An EDID may give a zero for one of the two image size bytes, for example on a projector. The other byte is then not a length, yet decode_edid still reports it as centimetres, so a caller can read a width of 79 cm for a display that states no size. Such an EDID should report both width_cm and height_cm as 0, as the Edid struct promises for a size not given.

decode_edid copies bytes 21 and 22 straight into width_cm and height_cm, each independently of the other. That is right when both bytes are nonzero, and harmless when both are zero. It is wrong when exactly one is zero. In EDID 1.4 the nonzero byte then holds an aspect ratio: landscape if it is the first byte, portrait if it is the second. Revisions before 1.4 tell the reader to assume nothing about the size when either byte is zero. In neither case is the remaining byte a number of centimetres.

A 16:9 projector shows the effect. It stores its ratio as 1.78 times 100 minus 99, which is 79, in byte 21, and 0 in byte 22. The present code yields width_cm 79 and height_cm 0. The Edid struct documents both fields as 0 when the size is not given, so a caller that looks at width_cm alone takes the ratio for a real width. With the change both fields are 0. The portrait counterpart, 0 followed by 79, gives height_cm 79 today and also becomes 0 and 0. An ordinary monitor with the bytes 52 and 32 keeps 52 and 32.

The two bytes have to be judged together, so I put that rule in a small decoder, decode_image_size, next to the ones for the maker ID and the standard timings. It returns nullopt when there is no size, the same convention that decode_standard_timing uses for an unused slot. decode_edid then assigns the two fields only when a size comes back, and otherwise they keep the 0 that the struct gives them by default. I do not make the rule depend on the revision bytes, because a single zero means that no size is known before 1.4 as well as in 1.4. Only the meaning of the other byte differs.

I considered leaving the fields alone and relying on consumers to check both. diagonal_inches is documented to return 0 for an unknown size, so its result should be the same before and after. Other readers of the struct would each have to know this detail of the format, though, and the header gives them no hint of it. Turning the ratio into something useful is a separate matter: Edid has no field for it, and a ratio alone cannot produce a size in centimetres.

A test should take a valid block, set bytes 21 and 22 to 79 and 0, repair the checksum, and expect 0 for both fields and for the diagonal. The swapped pair needs the same expectations, since a check of only one byte would miss it. A block with 52 and 32 should still report those values, and one with two zeros should still report zeros. The cross-check test probably compares these fields with another decoder, so it is worth confirming that the other side also treats a lone zero as no size.

@@ -43,6 +43,23 @@
         id += (letter >= 1 && letter <= 26) ? char('A' + letter - 1) : '?';
     }
     return id;
+}
+
+struct ImageSize {
+    int width_cm;
+    int height_cm;
+};
+
+// The maximum image size (bytes 21, 22); nullopt when the monitor gives none.
+// The bytes are centimetres only when both are nonzero. Next to a single zero
+// the other byte is no length: EDID 1.4 stores an aspect ratio in it (landscape
+// in the first byte, portrait in the second), and earlier revisions leave the
+// size unknown.
+std::optional<ImageSize> decode_image_size(uint8_t width, uint8_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return ImageSize{width, height};
 }
 
 // A two-byte standard timing; nullopt for an unused slot.
@@ -112,8 +129,10 @@
     Edid edid;
     edid.pnp_id = decode_pnp_id(b[8], b[9]);
     edid.product_code = uint16_t(b[10] | (b[11] << 8));
-    edid.width_cm = b[21];
-    edid.height_cm = b[22];
+    if (auto size = decode_image_size(b[21], b[22])) {
+        edid.width_cm = size->width_cm;
+        edid.height_cm = size->height_cm;
+    }
     bool before_1_3 = b[18] == 1 && b[19] < 3;
 
     for (const EstablishedBit &e : kEstablished)
